When the change-password dialog refuses what was typed, it shows a warning and does nothing more, so the user has to find the field that needs correcting and clear it by hand. After the warning, the keyboard focus should be in the field to correct, with its text selected so that typing replaces it. The typed texts should stay, and a failure to store the password should leave the focus alone.

In the branch for a failed change, the procedure shows the text from ChangePasswordMessage with a warning icon and then returns TRUE. The dialog stays open with its fields as typed, but nothing after MessageBoxW touches the focus or a selection. The focus therefore probably returns to wherever it was before, often the confirm button. These are masked fields, so the user cannot see what is wrong in them and will nearly always retype a whole field. The result value already says which field that is, and in this branch the present code uses it only to pick the message.

I map the result to a control ID in one small helper and act on that ID in another. kOldPasswordWrong gives IDC_OLD_PASSWORD. kPasswordsDiffer and kNewPasswordEmpty both give IDC_NEW_PASSWORD. For two entries that differ, the code cannot know which one holds the typing error, so I start at the first of the pair, and the user can go on to the repeated entry from there. kPasswordNotStored gives 0, because no typed text is at fault. In that case the focus stays where it is after the message box, and the user can simply try again.

Emptying the field with SetDlgItemTextW is the obvious alternative. I prefer selecting the text, because the current comment promises that the fields stay as typed, and anything that relies on that keeps working. A user who only wants to fix the last character can still do so. The selection goes through EM_SETSEL with 0 and -1, which covers the whole text and is harmless on an empty edit. SetFocus comes before it, so that the selection is set on the edit that already has the focus. Both calls come after MessageBoxW, since the box is modal and takes the focus while it is open.

Suppose the old password is mistyped as "abc1" and "n1" is entered twice. ChangeAdminPassword answers kOldPasswordWrong. Today the warning closes and that is all. With the new lines, the old password field then has the focus with all four characters selected, so the next key replaces them. With a correct old password, "n1" as the new one and "n2" as the repeat, the answer is kPasswordsDiffer. The focus then goes to the new password field with "n1" selected, and "n2" stays in the repeated field.

A test should pin down the focused control and its selection after the warning for the three results that name a field. It should also check that all three texts are unchanged, and that kPasswordNotStored moves no focus. The success branch still shows its confirmation and ends the dialog with 1. The comment about the fields staying as typed remains true, but it has to mention the focus and the selection as well.

@@ -24,6 +24,28 @@
     WCHAR text[kTextChars] = {};
     GetDlgItemTextW(hDlg, id, text, kTextChars);
     return text;
+}
+
+// The edit whose text the user has to correct after a refused change, or 0 when no typed text is
+// at fault.
+int FieldToCorrect(ChangePasswordResult result) {
+    switch (result) {
+        case kOldPasswordWrong:
+            return IDC_OLD_PASSWORD;
+        // Either of two differing entries can hold the typing error, so the user starts again at
+        // the first of them.
+        case kPasswordsDiffer:
+        case kNewPasswordEmpty:
+            return IDC_NEW_PASSWORD;
+        default:
+            return 0;
+    }
+}
+
+// Focuses an edit and selects its whole text, so that typing replaces it.
+void FocusAndSelect(HWND hDlg, int id) {
+    SetFocus(GetDlgItem(hDlg, id));
+    SendDlgItemMessageW(hDlg, id, EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -93,9 +115,14 @@
                         // the confirmation.
                         EndDialog(hDlg, 1);
                     } else {
-                        // The dialog stays open with the fields as typed.
+                        // The dialog stays open with the fields as typed. The one to correct gets
+                        // the focus with its text selected, once the user dismisses the warning.
                         MessageBoxW(hDlg, ChangePasswordMessage(result), kChangePasswordCaption,
                                     MB_OK | MB_ICONWARNING);
+                        const int field = FieldToCorrect(result);
+                        if (field != 0) {
+                            FocusAndSelect(hDlg, field);
+                        }
                     }
                     return TRUE;
                 }
